Mesh clusters nodes toward both ends of every straight dielectric interface, even where nothing happens to the field. A disk that is cut by another region or a conductor becomes hundreds of short chords, each graded toward vertices that only approximate the circle. A face cut where an earlier region ends is graded there even when the permittivities stay the same across the cut. Grade toward an end only when it is a real singular point. If one other interface carries on there, turning by at most one degree, with the same permittivities and no conductor at the point, spacing should not be graded toward it.

Mesh passes `p.t0 == 0.0` and `p.t1 == 1.0` to `GradedBreakpoints` as the two singular flags. These comparisons only say that a piece reaches the start or the end of its interface. They say nothing about what lies at that point, so an interface's end counts as singular merely because the interface stops there. The comment above the call promises grading where the interface meets a conductor, a corner of a region or another interface, and that is narrower than what the flags express.

The two notions differ because the list of interfaces contains cuts that come from the construction and not from the physics. There are two sources. The first is the disk polygon: `kDiskVertices` is 512, and a disk whose outline is not one whole interface goes through the loop over `pieces`, where every chord becomes a segment of its own. The second is the pass over the earlier regions, which keeps both the inside and the outside parts of an edge and, as its comment says, only adds cuts. Whether the outer permittivity really changes at such a cut is not checked there.

Grading toward a corner or a conductor is worthwhile because the charge density can be unbounded there. At a polygon vertex that stands for a point on a smooth circle, or at a cut in the middle of a uniform face, the density has no such behaviour. Crowding nodes there spends them where they gain nothing and leaves wider intervals in the middle of the element. For a cut disk this happens at every vertex, so the spacing along the arc swings between narrow and wide some hundreds of times.

Take a disk of radius 1. A chord is 2 sin(pi / 512), about 0.01227, long. Suppose it gets three intervals. Today both flags are true, so with the default exponent the two outer intervals are shorter than the middle one on every chord. With both ends recognised as smooth, the breakpoints are at t = -1, -1/3, 1/3 and 1, each interval is about 0.0041 long, and the next chord continues with the same spacing.

The second example is a region's edge from x = 0 to 10 that earlier regions cut at 4 and 7, with the same two permittivities along all three parts. Let the step come out at 1, with no given count, a coarsening of 1 and a refinement of 1. The middle part has length 3 and three intervals. Today they are unequal, narrow at 4 and at 7. With the new flags the breakpoints are 4, 5, 6 and 7 and the nodes sit at 4.5, 5.5 and 6.5. The outer parts remain graded toward 0 and 10 if those are corners.

One alternative is to join such parts into one longer segment in the constructor. That would handle the straight cuts, but not the disk, whose chords are not collinear. It would also change the list that `interfaces()` returns, together with the permittivity and count lists that share its index. Deciding the matter in Mesh leaves all of these as they are and changes node positions only.

`FindElementEnds` in the mesh grading header looks like a ready answer, because it finds joints between open elements and flags those that meet at an angle. It knows nothing of permittivities, though. Two collinear interfaces with different outer permittivities meet smoothly as curves, yet the point between them is a genuine singularity, because a third interface usually ends there. I therefore write a small search that also compares the permittivities, and I take the same threshold of one degree that this function uses by default.

To compare two ends without caring which way each segment runs, I describe an end by the unit direction in which its interface leaves the point, and by the permittivities to the left and right of that direction. At the start of a segment this is the segment's own direction, with the normal side on the left. At the far end the direction is reversed and the two sides swap. One interface then continues another when the directions are nearly opposite and the left permittivity of each equals the right one of the other.

An end counts as smooth only if exactly one other end lies at its point. If a third interface ends there, as at a boundary between two earlier regions of different permittivity, the end stays graded even if two of the three happen to line up. An end with no partner, such as a chord that runs into a conductor, also stays graded. Where a later box of the disk's own permittivity overlaps the disk, the chord and the side of the box generally meet at a clear angle, and that corner keeps its grading too.

A conductor can touch the interface exactly at a joint that looks smooth from the interfaces alone. For this reason Mesh also asks `ConductorAtEnds` and keeps the grading on that side. In Mesh the function used to be called only when the plan refines toward conductors. It now runs for every segment, but `conductorAt`, which feeds the distance used to cut long pieces, still takes its result only under `refineTowardConductors`. The cutting and the interval counts are therefore the same as before.

The tolerance for two ends to coincide is 1e-9 of the longer of the two interfaces. Cut points may come out of separate Boolean operations and differ by rounding, so exact equality would be too strict. The longer length makes the search more willing to find a third end nearby, and a surplus match only leaves the grading in place. That is the safe direction in which to be wrong.

The threshold has to stay above the turn at a vertex of the disk polygon, which is 360 / 512, about 0.703 degrees. If someone lowers `kDiskVertices` to 256, the turn becomes about 1.41 degrees and cut disks would silently return to grading at every vertex. A `static_assert` beside the constants ties the two together. One consequence is that a polygon region whose outline turns by a degree or less at a vertex is treated as smooth there as well, which suits outlines that sample a curve.

The search compares all pairs of ends. A cut disk has about a thousand ends, hence about a million short comparisons per call to Mesh. The dense system built on at least as many nodes probably costs far more than that, so I prefer the plain double loop to a sorted structure. If layouts with many cut disks become common, sorting the ends by x would be the next step.

Tests should pin down four things. A disk half covered by a box should have evenly spaced nodes on a chord away from the cuts. A face over two adjacent regions of equal permittivity should not be graded at their boundary, while the same face over regions of different permittivity should be. A joint that a conductor touches should stay graded, and a lone box should give the same nodes as today, because its corners turn by ninety degrees.

@@ -5,7 +5,9 @@
  * outlines against each other with Boost.Geometry. OwnerAt decides which region holds a point, and
  * the constructor already calls it to label the sides of a piece, so the contours, disk polygons
  * and slab width must be set before the interface loop. The interface, permittivity and
- * interval-count lists share one index, which Mesh stores in the elements it returns.
+ * interval-count lists share one index, which Mesh stores in the elements it returns. Some cuts
+ * between interfaces are made by the construction alone (the chords of a disk, an edge over two
+ * regions of equal permittivity); Mesh recognises them and does not grade the nodes toward them.
  */
 #include "bem/DielectricInterfaces.h"
 
@@ -28,6 +30,11 @@
 constexpr int kDiskVertices = 512;
 constexpr int kCircleConductorVertices = 256;
 constexpr int kParabolaSamples = 32;
+/// The largest turn, in degrees, at which one interface still continues another smoothly.
+constexpr double kSmoothTurnDegrees = 1.0;
+// The chords of a disk stand for a smooth curve, so the turn at a vertex must pass as smooth.
+static_assert(360.0 / kDiskVertices < kSmoothTurnDegrees,
+              "a disk's polygon must turn by less than kSmoothTurnDegrees at a vertex");
 
 // Closes the outline by repeating the first point. The points may run in either direction, since
 // bg::correct reverses a ring whose direction disagrees with the polygon type; the Boolean
@@ -101,6 +108,68 @@
     return rings;
 }
 
+/// One end of a straight interface, described as seen from its point, so that two ends compare
+/// without regard to the direction in which either segment runs.
+struct InterfaceEnd {
+    /// The interface's index, and whether this is its start (t = -1).
+    std::size_t index = 0;
+    bool atStart = false;
+    Point at;
+    /// The unit direction in which the interface leaves the point.
+    double ux = 0.0, uy = 0.0;
+    /// The permittivities to the left and to the right of that direction.
+    double epsLeft = 0.0, epsRight = 0.0;
+};
+
+/// Whether two ends at one point are a single interface passing through it: nearly opposite
+/// directions and the same permittivity on either side.
+bool Continues(const InterfaceEnd& a, const InterfaceEnd& b) {
+    // The sine of the turn; the sign of the cosine excludes an interface that folds back.
+    const double across = std::abs(a.ux * b.uy - a.uy * b.ux);
+    const double along = a.ux * b.ux + a.uy * b.uy;
+    if (along >= 0.0 || across > std::sin(kSmoothTurnDegrees * kPi / 180.0)) return false;
+    // The directions are opposite, so the left of one is the right of the other.
+    return a.epsLeft == b.epsRight && a.epsRight == b.epsLeft;
+}
+
+/// Per interface: whether its start and its end are smooth, that is, whether exactly one other
+/// interface ends there and continues it. Both are false for a circle, which has no ends.
+/// Conductors are not looked at.
+std::vector<std::pair<bool, bool>> SmoothEnds(const std::vector<BoundaryElement>& interfaces,
+                                              const std::vector<double>& epsNormalSide,
+                                              const std::vector<double>& epsOtherSide) {
+    std::vector<InterfaceEnd> ends;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const BoundaryElement& e = interfaces[i];
+        if (!e.IsOpen()) continue;
+        const double ux = (e.x2 - e.x1) / e.length, uy = (e.y2 - e.y1) / e.length;
+        // The normal points to the left of the segment. Seen from the far end the direction is
+        // reversed, and the sides change places.
+        ends.push_back({i, true, {e.x1, e.y1}, ux, uy, epsNormalSide[i], epsOtherSide[i]});
+        ends.push_back({i, false, {e.x2, e.y2}, -ux, -uy, epsOtherSide[i], epsNormalSide[i]});
+    }
+    std::vector<std::pair<bool, bool>> smooth(interfaces.size());
+    for (std::size_t a = 0; a < ends.size(); ++a) {
+        const double length = interfaces[ends[a].index].length;
+        std::size_t meeting = 0, partner = a;
+        for (std::size_t b = 0; b < ends.size(); ++b) {
+            if (b == a) continue;
+            // Cut points come from separate Boolean operations and may differ by rounding. The
+            // longer length errs toward finding a further end, which only keeps the grading.
+            const double tolerance = 1e-9 * std::max(length, interfaces[ends[b].index].length);
+            if (!Near(ends[a].at, ends[b].at, tolerance)) continue;
+            ++meeting;
+            partner = b;
+        }
+        // With a third interface at the point the field is singular there, even if two of the
+        // three happen to be in line.
+        if (meeting != 1 || !Continues(ends[a], ends[partner])) continue;
+        std::pair<bool, bool>& flags = smooth[ends[a].index];
+        (ends[a].atStart ? flags.first : flags.second) = true;
+    }
+    return smooth;
+}
+
 /// The winding number of a closed polyline around (x, y).
 int Winding(const std::vector<Point>& ring, double x, double y) {
     // Counts the edges that cross the height y with the point on their inner side: upward ones add
@@ -286,7 +355,8 @@
             BgLines inside, outside;
             // Keeping both the inside and the outside parts loses no length and only adds cuts. If
             // an edge runs from x = 0 to 10 and an earlier region ends at x = 4, the pieces are 0
-            // to 4 and 4 to 10, with one outer permittivity along each.
+            // to 4 and 4 to 10, with one outer permittivity along each. Both may turn out to have
+            // the same one; the cut then stays in the list, but Mesh does not grade toward it.
             bg::intersection(pieces, shapes[before], inside);
             bg::difference(pieces, shapes[before], outside);
             pieces = std::move(inside);
@@ -321,6 +391,9 @@
             // the permittivities match; its chords must not be added as segments as well.
             continue;
         }
+        // Every straight stretch becomes an interface of its own, so a disk that is cut gives one
+        // per chord. Neighbouring chords share their vertex, by which Mesh finds that they
+        // continue each other.
         for (const BgLine& line : pieces) {
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
                 const double x1 = line[i].x(), y1 = line[i].y();
@@ -462,6 +535,9 @@
     // affect the interfaces.
     grading.gradingExponent = plan.gradingExponent;
     const double h = meshStep > 0.0 ? meshStep : 1.0;
+    // The ends at which an interface merely passes into the next one.
+    const std::vector<std::pair<bool, bool>> smooth =
+        SmoothEnds(interfaces_, epsNormalSide_, epsOtherSide_);
     auto count = [&options](int base) {
         // Divides rounding up, applies the minimum, then multiplies, so doubling the refinement
         // doubles the count exactly. A base of 10 with coarsening 4 gives 13 / 4 = 3 before the
@@ -492,8 +568,14 @@
         // stack until they are short enough.
         std::vector<Piece> stack{{0.0, 1.0}}, pieces;
         const double dx = element.x2 - element.x1, dy = element.y2 - element.y1;
+        const std::pair<bool, bool> touching = ConductorAtEnds(element);
+        // The conductors at the ends shorten the pieces only if the plan asks for it.
         const std::pair<bool, bool> conductorAt =
-            plan.refineTowardConductors ? ConductorAtEnds(element) : std::pair{false, false};
+            plan.refineTowardConductors ? touching : std::pair{false, false};
+        // A conductor that touches a smooth joint makes it a singular point all the same, whatever
+        // the plan says about the pieces.
+        const bool gradeStart = !smooth[i].first || touching.first;
+        const bool gradeEnd = !smooth[i].second || touching.second;
         auto distance = [&](double t) {
             const double x = element.x1 + t * dx, y = element.y1 + t * dy;
             // Zero inside the box. For a box from (-1, 0) to (1, 1), the point (4, 5) is hypot(3,
@@ -543,9 +625,13 @@
             // The clamp acts before coarsening and refinement, so a refined mesh may exceed
             // kMaxIntervals on a piece.
             piece.ni = count(std::clamp(base, kMinIntervals, kMaxIntervals));
-            // Graded (the plan's exponent) toward the ends of the interface, where it
-            // meets a conductor, a corner of a region or another interface.
-            PlaceNodesAt(piece, GradedBreakpoints(piece.ni, p.t0 == 0.0, p.t1 == 1.0, grading));
+            // Graded (the plan's exponent) toward the ends of the interface where it
+            // meets a conductor, a corner of a region or a different interface. An end at
+            // which the same interface goes on, as between two chords of a disk, is treated
+            // like a cut between two pieces: the spacing is not graded toward it.
+            const bool singularStart = p.t0 == 0.0 && gradeStart;
+            const bool singularEnd = p.t1 == 1.0 && gradeEnd;
+            PlaceNodesAt(piece, GradedBreakpoints(piece.ni, singularStart, singularEnd, grading));
             meshed.push_back(std::move(piece));
         }
     }
